A typed registry read can report success with data that was never stored. If a value has an empty image when the read starts and another writer gives it real content midway, a number can come back as 0 and a string as empty, both with result 0. In addition, every successful read, even of a 4-byte number, queries the store at least twice and goes through a heap buffer. Typed reads should return only what one query delivered, short values should need a single query, and numbers should need no allocation. Result codes for wrong types and wrong sizes must stay as they are.

All four typed readers get their bytes from `read_image`. It first calls `RegQueryValueExW` with a null buffer to learn the type and the byte count, then sizes a vector and queries again to fetch the bytes. If the value has grown in between, the second query gives 234 and the loop tries again with the new size. That handles a value growing from, say, 10 bytes to 20, but it does not handle a value growing from nothing.

The cause is the way `image.data()` is passed to the second query. When the first query reports 0 bytes, `image.assign(0, 0)` leaves the vector empty, and `data()` on a vector that never held anything is null in common implementations. A null buffer is exactly how this function asks for a size only. The second query therefore turns into another size query, and it succeeds whatever the value holds by then.

Here is a concrete case. The value is a REG_NONE with no bytes, and while `reg_read_dword` is running, another process replaces it with a REG_DWORD of 7. The first query reports size 0. The second one, with its null buffer, returns 0 and sets the type to REG_DWORD and the size to 4. Then `image.resize(size)` extends the empty vector to four zero bytes. The type matches, the size matches, and the caller gets 0 with a success code, although nobody ever stored 0.

Strings have the same weakness. If a REG_SZ with an empty image becomes L"on" between the two queries, the second one reports 6 bytes, the vector is filled with 6 zero bytes, and `reg_read_string` cuts the text at its first null unit. The caller sees an empty string and result 0. The window is narrow, but a settings store that several processes write is precisely where it matters, and the caller has no way to notice.

The smallest repair would be to make sure the vector is never empty before the second query. That would close the hole, but every read would still ask the store twice, and a 4-byte number would still pass through a vector. On a store kept in files, each query probably means opening and parsing the file again. I prefer to drop the size query altogether, since that removes the faulty step and the extra work together.

For text and lists I introduce a small struct, `StoredValue`, that holds the type, the size and a fixed buffer of 512 bytes. Its `read` passes that buffer to the very first query. If the query succeeds, the type and the bytes come from the same call and nothing more is needed. Because the fixed buffer is never null, a value that is empty at that moment is simply reported with size 0, and a value that has just been filled is reported with its bytes.

When the fixed buffer is too small, the query gives 234 along with the needed size. `read` then resizes the vector `grown` to that size and queries again, repeating while the answer is 234, so a writer that keeps making the value longer is still handled. The needed size is larger than the buffer that was refused, so `grown.data()` is not null at this point. Any other code, such as a value deleted in between, ends the loop and is returned as it is.

The accessor `data()` picks `grown` when it holds anything and the fixed buffer otherwise. If a long value shrinks before the second query, its bytes still land in `grown`, and `size` holds the count actually returned, so nothing past it is read. I clear `grown` at the start of `read`, so that a second use of the same object cannot pick up an old buffer. I considered storing a pointer to the active buffer instead, but that pointer would dangle if the struct were ever copied.

I choose 512 bytes because that holds a text of 255 UTF-16 units with its terminator, which should cover most settings, and it is a modest amount of stack. L"text" takes 10 bytes, so it needs two queries under the present code and one under the new code. A text of 300 units takes 602 bytes: the first query gives 234 with size 602, and the second one fetches it. That is two queries, no more than today.

Numbers need even less. `read_number` becomes a template over the number type and queries straight into a stack array of `sizeof(Number)` bytes. The subtle part is 234, which here means the value is longer than the number, not that a retry is needed. The query also sets the type and the needed size in that case, so I let 234 continue to the existing checks instead of returning it to the caller.

The order of those checks therefore still decides the result. Reading L"text" with `reg_read_dword` gives 234 from the query, then fails the type check and returns 1630, as today. A 5-byte REG_DWORD also gives 234, passes the type check, fails the size check and returns 13. A REG_DWORD read with `reg_read_qword` succeeds in the query with 4 bytes and returns 1630 because of its type. A missing value still returns the query's own code.

With the template, `value` is assigned only after both checks have passed, so `reg_read_dword` and `reg_read_qword` no longer need a 64-bit temporary and a conditional copy. Each becomes one call. The byte loop stays as it is and runs over `size`, which equals `sizeof(image)` by then. A failed read still leaves the caller's variable untouched, which callers may rely on.

`reg_read_string` and `reg_read_multi_string` keep their rules about accepted types and only change where the bytes come from. The halving still drops an odd trailing byte, because it now divides `stored.size`. The fixed buffer starts out uninitialised, so both functions must stay within `stored.size`, and they do: one builds its units from half that count, and the other passes the count to `strings_of_image`.

The tests should pin down the boundaries of the new path. A string of 255 units and one of 256 should both round-trip, since they sit on either side of the 512-byte buffer, and so should a list well beyond it. A number read of a long text should give 1630 and never 234, and a failed read should leave its output unchanged. The race is hard to reproduce deterministically, but a writer alternating between an empty REG_NONE and a REG_DWORD of 7 while a reader loops would let a test assert that a successful read never yields 0.

@@ -13,43 +13,57 @@
 
 // These are the Win32 codes returned below. 1630 means the value has a type other than the one the
 // reader asks for. 13 means a number has the wrong byte count. 87 means an argument was refused by
-// a writer. 234 is the query's more-data code.
+// a writer. 234 is the query's more-data code; the value's type and the size it needs are set along
+// with it.
 constexpr LSTATUS kUnsupportedType = 1630;
 constexpr LSTATUS kInvalidData = 13;
 constexpr LSTATUS kInvalidParameter = 87;
 constexpr LSTATUS kMoreData = 234;
 
-// The value's type and byte image; read again when it grew between the
-// size query and the read (another writer).
-LSTATUS read_image(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& image) {
+// One stored value: the type and the byte image that the same query returned. The query always gets
+// a real buffer, because with a null one it answers with a size and no bytes.
+struct StoredValue {
+  DWORD type = 0;
   DWORD size = 0;
-  // A null buffer asks only for the type and the byte count.
-  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-  // If the value grew after the size query, the read returns 234 with the new size. The loop then
-  // allocates that much and reads again. Any other failure, such as the value being deleted in
-  // between, leaves the loop with its code.
-  while (rc == 0) {
-    image.assign(size, 0);
-    rc = RegQueryValueExW(key, name, nullptr, &type, image.data(), &size);
-    if (rc != kMoreData) break;
-    rc = 0;
+  // Most settings fit here, so most reads are one query. 512 bytes hold a text of 255 UTF-16 units
+  // and its terminator. Only the first `size` bytes are ever set.
+  BYTE fixed[512];
+  // A longer image goes here; empty as long as `fixed` was enough.
+  std::vector<BYTE> grown;
+
+  const BYTE* data() const { return grown.empty() ? fixed : grown.data(); }
+
+  // The members describe the value only when this returns 0.
+  LSTATUS read(HKEY key, const wchar_t* name) {
+    grown.clear();
+    size = sizeof(fixed);
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, fixed, &size);
+    // The value may grow again before the next query (another writer), so this repeats until the
+    // buffer is large enough. Any other failure, such as the value being deleted in between, leaves
+    // the loop with its code.
+    while (rc == kMoreData) {
+      grown.resize(size);
+      rc = RegQueryValueExW(key, name, nullptr, &type, grown.data(), &size);
+    }
+    return rc;
   }
-  // A value may have shrunk between the two calls, so the image is cut to the bytes actually
-  // returned.
-  if (rc == 0) image.resize(size);
-  return rc;
-}
+};
 
-// The little-endian number of `size` bytes a value of `wanted` type holds.
-LSTATUS read_number(HKEY key, const wchar_t* name, DWORD wanted, size_t size,
-                    std::uint64_t& value) {
+// The little-endian number a value of `wanted` type holds in exactly the bytes of a Number, read by
+// one query. `value` is set only when the result is 0.
+template <typename Number>
+LSTATUS read_number(HKEY key, const wchar_t* name, DWORD wanted, Number& value) {
+  BYTE image[sizeof(Number)];
   DWORD type = 0;
-  std::vector<BYTE> image;
-  if (LSTATUS rc = read_image(key, name, type, image)) return rc;
+  DWORD size = sizeof(image);
+  const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, image, &size);
+  // 234 means the value is longer than a Number. Its type and size are known, so the checks below
+  // choose the code.
+  if (rc != 0 && rc != kMoreData) return rc;
   // The type is checked before the size. A 4-byte REG_BINARY gives 1630, while a 3-byte REG_DWORD
   // gives 13.
   if (type != wanted) return kUnsupportedType;
-  if (image.size() != size) return kInvalidData;
+  if (size != sizeof(image)) return kInvalidData;
   value = 0;
   // The last byte is read first. For example, bytes 78 56 34 12 give 0x12345678.
   for (size_t i = size; i-- > 0;) value = (value << 8) | image[i];
@@ -83,12 +97,12 @@
 }  // namespace
 
 LSTATUS reg_read_string(HKEY key, const wchar_t* name, std::wstring& value) {
-  DWORD type = 0;
-  std::vector<BYTE> image;
-  if (LSTATUS rc = read_image(key, name, type, image)) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return kUnsupportedType;
+  StoredValue stored;
+  if (LSTATUS rc = stored.read(key, name)) return rc;
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return kUnsupportedType;
+  const BYTE* image = stored.data();
   // An odd trailing byte is dropped by the halving.
-  std::u16string units(image.size() / 2, u'\0');
+  std::u16string units(stored.size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(image[2 * i] | (image[2 * i + 1] << 8));
   // The text is cut at the first null unit. When there is none, find gives npos and min keeps
@@ -99,28 +113,21 @@
 }
 
 LSTATUS reg_read_dword(HKEY key, const wchar_t* name, DWORD& value) {
-  std::uint64_t v = 0;
-  const LSTATUS rc = read_number(key, name, REG_DWORD, 4, v);
-  if (rc == 0) value = static_cast<DWORD>(v);
-  return rc;
+  return read_number(key, name, REG_DWORD, value);
 }
 
 LSTATUS reg_read_qword(HKEY key, const wchar_t* name, std::uint64_t& value) {
-  std::uint64_t v = 0;
-  const LSTATUS rc = read_number(key, name, REG_QWORD, 8, v);
-  if (rc == 0) value = v;
-  return rc;
+  return read_number(key, name, REG_QWORD, value);
 }
 
 LSTATUS reg_read_multi_string(HKEY key, const wchar_t* name, std::vector<std::wstring>& value) {
-  DWORD type = 0;
-  std::vector<BYTE> image;
-  if (LSTATUS rc = read_image(key, name, type, image)) return rc;
+  StoredValue stored;
+  if (LSTATUS rc = stored.read(key, name)) return rc;
   // REG_SZ is accepted as well: its image gives one string, or none when it is empty.
   // REG_EXPAND_SZ gets 1630.
-  if (type != REG_MULTI_SZ && type != REG_SZ) return kUnsupportedType;
+  if (stored.type != REG_MULTI_SZ && stored.type != REG_SZ) return kUnsupportedType;
   // The list replaces the contents of `value` rather than appending to them.
-  value = detail::reg::strings_of_image(image.data(), image.size());
+  value = detail::reg::strings_of_image(stored.data(), stored.size);
   return 0;
 }
 
